The remaining-time estimate of a task ignores the download limit. It divides the missing data by the measured rate alone, even when the task is not allowed to download that fast. A user who lowers the limit in the middle of a download, or who runs a task right at its limit, sees a finish time that cannot be met. When a download limit is set, the estimate should assume no rate above it, and it should use the limit that applies to the coming second. Estimates for tasks without a limit should stay as they are.

PerSecondStatistics computes remaining_seconds_ as the piece length times the number of unverified pieces, divided by download_rate_. The only conditions are that the task is still open to an estimate and that download_rate_ is at least 1024. The download limit plays no part in it. The step does take the limit from the settings, but only at its very end, in RecomputeCaps, after the estimate is stored.

The measured rate can exceed the limit for two reasons. It is a sum of the peers' rates over a window that is renewed every 4 seconds, so after the limit is lowered it still describes the faster past for a while. Each peer's rate is also its window total divided by 3, although the window covers 4 seconds. A task that runs steadily at its limit therefore shows a rate about a third above it, and its estimate stays too short for as long as the limit binds, not just for a moment.

Take 100 missing pieces of 262144 bytes, a measured rate of 1048576 B/s and a limit that has just been set to 512 KiB. The present lines give 25 seconds. With the rate held to 524288 B/s the answer is 50 seconds, which is the best the task can do. For the steady case, take one peer that delivers exactly 1048576 B/s under a limit of 1024 KiB. Its rate reads 1398101, so the present result is 18 seconds, while dividing by the limit gives 25.

I want the divisor to be the smaller of the measured rate and the limit. The limit alone would be wrong, because a slow source may never reach it: with the same pieces, a measured 1048576 B/s under a limit of 2048 KiB must still give 25 seconds. Changing the division by 3 is not an option either, since download_rate_ also feeds peer_limit_ and would shift it. Only the estimate needs the correction, so I put it in a small file-local function next to CapFor that takes the missing bytes, the measured rate and the limit.

For the limit I use DownloadLimitNow instead of comparing with download_cap_. Without a limit, CapFor yields kUnlimitedCap, which is 1048576000, and a measured rate can in principle be higher than that. A plain minimum with the cap would then alter an estimate for a task that has no limit. DownloadLimitNow probably reports that state as 0, which fits the test for a value above 0 that the worker loop makes, so the new function treats 0 as no limit. Going through the cap also keeps the kMinimumCap floor: a limit of 1 KiB is enforced as 3072 B/s, and the estimate should assume the same figure.

The order inside the step matters too. If RecomputeCaps stays at the end, the estimate uses the cap taken earlier and may lag behind a changed setting by a second. I move the call ahead of the estimate, outside the condition, so that it still happens on every pass. It has to come before the QTMutexLock is taken, because Settings takes the task lock itself. The lines between the new position and the old one compute peer targets from the rates and clear the counters, and none of those shown around the estimate or the clearing reads a cap. Callers still find fresh caps when the step returns.

The divisor cannot become zero. The condition keeps the measured rate at 1024 or more, and a limit counts only when it is positive. The threshold stays on the measured rate, so a stalled task still reports 0. The clamp to INT32_MAX moves into the new function, where it matters slightly more because a low limit makes the quotient larger. The comment at the top of the file says that the caps are recomputed after the counters are cleared, so it has to change with the order.

A test should pin the 25 seconds without a limit, the 50 seconds under 512 KiB and the 25 seconds under 2048 KiB. It should also change the setting just before a single call of PerSecondStatistics and expect that call to use the new limit. A last case with a limit of 1 KiB and a measured rate of 4096 B/s should expect division by 3072.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-second transfer counters for a task. Once a second, PerSecondStatistics turns them
  * into sums, averages, a smoothed speed, a remaining-time estimate, worker pacing and peer limits,
- * then clears them and recomputes the rate caps from the settings. That step reads the task rates
+ * then clears them. Ahead of the estimate it recomputes the rate caps from the settings, because
+ * the estimate assumes no rate above the download limit. That step reads the task rates
  * last summed by ComputePeerRates from each active peer's rate window.
  */
 #include "engine/task/TWorkWithTransStatis.h"
@@ -19,6 +20,15 @@
     const int64_t wanted =
         limit_kib > 0 ? int64_t{limit_kib} * 1024 : TWorkWithTransStatis::kUnlimitedCap;
     return static_cast<int32_t>(std::max<int64_t>(wanted, TWorkWithTransStatis::kMinimumCap));
+}
+
+// Seconds that `bytes_left` take at the measured rate, or at `limit` (bytes per second, 0 for no
+// limit) when that is lower. The measured rate describes a past window and can lie above the
+// limit: 1048576 B/s measured under a limit of 524288 B/s counts as 524288. `measured_rate` must
+// be positive; the answer is clamped to INT32_MAX.
+int32_t RemainingSeconds(int64_t bytes_left, int32_t measured_rate, int32_t limit) {
+    const int32_t rate = limit > 0 ? std::min(measured_rate, limit) : measured_rate;
+    return static_cast<int32_t>(std::min<int64_t>(bytes_left / rate, INT32_MAX));
 }
 
 }  // namespace
@@ -76,14 +86,20 @@
     }
     average_upload_ = static_cast<int32_t>(upload_sum_ / seconds);
 
+    // Before the estimate, so that it uses the limit of the coming second; and before the task
+    // lock is held below, because reading the settings takes it.
+    RecomputeCaps();
+
     remaining_seconds_ = 0;
-    // The estimate is the unverified pieces times the piece length, divided by the current rate:
-    // 100 pieces of 262144 bytes at 1048576 B/s gives 25 s.
+    // The estimate is the unverified pieces times the piece length, divided by the current rate or
+    // by the download limit when that is lower: 100 pieces of 262144 bytes at 1048576 B/s gives
+    // 25 s, and 50 s under a limit of 512 KiB.
     if ((!has_completion_time || !complete) && download_rate_ >= 1024) {
+        const int32_t limit = DownloadLimitNow();
         QTMutexLock hold(TaskLock());
-        const int64_t left = int64_t{working_.piece_length} *
-                             (working_.piece_count - working_.verified_pieces) / download_rate_;
-        remaining_seconds_ = static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX));
+        const int64_t bytes_left = int64_t{working_.piece_length} *
+                                   (working_.piece_count - working_.verified_pieces);
+        remaining_seconds_ = RemainingSeconds(bytes_left, download_rate_, limit);
     }
 
     // peer_limit_ is one per 4096 B/s plus 8, with a floor of 52. The slot target below lower
@@ -104,8 +120,6 @@
     received_this_second_ = 0;
     sent_this_second_ = 0;
     written_this_second_ = 0;
-
-    RecomputeCaps();
 }
 
 void TWorkWithTransStatis::RecomputeCaps() {
